The RandR rotation test for the saver on the root checks the sizes of the image and of the picture, but it never looks at the screen. A saver that sent its frames cut, misplaced or not at all after a turn would still pass.

The test should also confirm that, before any turn and after the ticks that follow a turn, the root shows exactly the animation's current picture, including ticks that redraw just what changed. It should also cover a half turn, and a turn followed by another before any tick. The existing size checks must stay.

The loop in the present test resizes the screen, feeds the saver the notify of a rotated output and then compares numbers: `saver.presenter.image->width` and `height`, `g_screenWidth` and `g_screenHeight`, and after one `DrawSaver` also `PictureWidth()`. All of these are values inside the saver's own process. Nothing reads the root window back, so the test cannot tell whether the right picture reaches the screen.

Take the first turn, "left: portrait", where the root becomes 240 x 320 and the notify carries 320 x 240. Suppose the saver keeps an image of 240 x 320 but sends just its top 240 rows. Under the present lines every check holds, because the image is 240 wide and 320 high and the picture is 240 wide. With a comparison of the root's pixels, any pixel of the lower 80 rows that differs from the animation's picture is counted, and the expected count is 0.

The expected picture needs some thought. `CoreFrameRgb` gives the core's picture for one size, a seed and a number of frames, but this run changes its extent several times on the way, so no such fresh run matches it. It probably also restarts the global animation, which would disturb the saver under test. What I want is the state as it stands now, at the current extent.

`DrawWholeFrameInto` offers that: it draws the whole picture of the current state into a row target without a step. I bind a `CPixelFormatTarget` to a plain byte vector with red in the lowest byte, 24 bits per pixel and least significant byte first, so the bytes of each pixel come out as R, G, B. That is the layout `CaptureRgb` returns, so `DifferingPixels` can compare the two directly. For the 240 x 320 root both vectors hold 230400 bytes.

Comparing the root with the saver's own `XImage` would be another way, and a shorter one. It would prove only that the image was sent, though, and an image drawn wrongly after the resize would agree with a root that is wrong in the same way. Drawing the state into separate memory covers both the drawing and the sending.

Drawing into a second target has a side effect: the renderer sees that the last draw went to other memory, so the saver's next tick is written whole. That matters if I compare between ticks, because it would hide faults in the ticks that write just the changed blocks. I therefore compare once, after all the ticks of a turn. The next turn resizes the screen anyway, which makes new memory for the image.

The number of ticks is worth varying. The first tick after a new size is whole by the contract in `spiral/animation.h`, so a single tick exercises just the full redraw. Five ticks add four that should send only the damage, and stale pixels left by a wrong rectangle would show up in the comparison. I keep one tick for the first turn, as now, and use five for most of the others, so both situations are covered.

Two kinds of turn are missing from the table. A half turn, `RR_Rotate_180`, does not swap the sizes, so a root of 360 x 200 gets a notify with 360 x 200. The `quarter` expression already gives false for it, and the notify is built correctly without further work. A handler that swapped the sizes for any rotation other than normal would fail here, while the present rows would not catch it.

The other case is a turn that arrives before the saver has drawn for the one before. I give each turn its number of ticks, and a value of 0 means that the next turn follows at once. With 0 ticks the root cannot be expected to show the new picture yet, so the pixel comparison is skipped for that row, but the size checks still run. The row after it, 340 x 220 with five ticks, then shows that the root catches up. All the new sizes stay within the 400 x 400 that Xvfb starts with.

The capture goes through the second connection, so the saver's requests must have been processed first. An `XSync` on `saver.display` before `CaptureRgb` ensures that, and with `False` it leaves any queued events in place for the next `HandlePending`. `CaptureRgb` returns an empty vector when it fails, so the sizes are asserted equal before the pixels are compared. The same assertion catches a pixel format that could not be built, since the expected picture is then empty while a good capture is not.

I also compare once before the first turn, after the ten ticks at 400 x 400. If that fails, the fault lies in ordinary drawing on the root and not in the RandR handling, which makes a later failure easier to read. The existing size checks all stay, and `PictureHeight()` joins `PictureWidth()`, because a rotation mistake concerns both sides. The opening comment speaks of a root turned portrait and a quarter turn, which no longer describes every row, so it has to say what the test now feeds and compares.

@@ -2,14 +2,20 @@
 // rotated: then the server's RRScreenChangeNotify carries the unrotated sizes (width and height
 // swapped for a quarter turn), after the root's ConfigureNotify with the real ones. No X server
 // here rotates (Xvfb has no rotation, Xorg's dummy driver refuses it), so the saver is fed the
-// events a rotation sends: the root really turned portrait, then the notify of a quarter turn.
+// events a rotation sends: the root really resized, then the notify of the turn. After the ticks
+// that follow, the root must show the animation's state pixel for pixel, not just have an image
+// of the right size behind it.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros break it
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "convert/pixel_format.h"
 #include "spiral/animation.h"
 #include "spiral/spiral_state.h"
 #include "xsaver/saver.h"
@@ -49,6 +55,34 @@
     return event;
 }
 
+// The whole picture of the animation's state as it is (no step), as RGB, top row first; empty
+// when it failed. Drawn into memory of its own, so the saver's next tick is written whole.
+std::vector<std::uint8_t> StatePictureRgb()
+{
+    const int width = PictureWidth();
+    const int height = PictureHeight();
+    // Red in the lowest byte, least significant byte first: a pixel's bytes are R, G, B.
+    PixelFormat format;
+    if (!MakePixelFormat(0xFF, 0xFF00, 0xFF0000, 24, false, format))
+        return {};
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    CPixelFormatTarget target;
+    target.Bind(format, rgb.data(), width * 3, width, height, 1);
+    DrawWholeFrameInto(target);
+    return rgb;
+}
+
+// The root, read through another connection, shows the animation's state in every pixel.
+void ExpectRootShowsState(Display* other, const Saver& saver)
+{
+    XSync(saver.display, False);  // the saver's puts are done
+    const std::vector<std::uint8_t> shown =
+        CaptureRgb(other, saver.window, PictureWidth(), PictureHeight());
+    const std::vector<std::uint8_t> expected = StatePictureRgb();
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(DifferingPixels(shown, expected), 0);
+}
+
 TEST(RootAfterRandr, ThePictureTakesTheRootsSizeNotTheNotifysUnrotatedOne)
 {
     // Xvfb changes its screen only within the size it started with.
@@ -68,14 +102,20 @@
         DrawSaver(saver);
     ASSERT_EQ(PictureWidth(), 400);
 
+    ExpectRootShowsState(other, saver);
+
     struct Turn {
         const char* name;
         Rotation rotation;
         int rootWidth, rootHeight;  // the root after the turn
+        int ticks;                  // drawn before the next turn; the first is whole
     };
-    for (const Turn t : {Turn{"left: portrait", RR_Rotate_90, 240, 320},
-                         Turn{"back to normal", RR_Rotate_0, 320, 240},
-                         Turn{"right: portrait", RR_Rotate_270, 200, 300}}) {
+    for (const Turn t : {Turn{"left: portrait", RR_Rotate_90, 240, 320, 1},
+                         Turn{"back to normal", RR_Rotate_0, 320, 240, 5},
+                         Turn{"right: portrait", RR_Rotate_270, 200, 300, 5},
+                         Turn{"upside down", RR_Rotate_180, 360, 200, 5},
+                         Turn{"left, turned on before a tick", RR_Rotate_90, 220, 340, 0},
+                         Turn{"back to normal at once", RR_Rotate_0, 340, 220, 5}}) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(ResizeScreen(other, t.rootWidth, t.rootHeight));
         // The real events of the size change (the root's ConfigureNotify, and Xvfb's own notify).
@@ -89,9 +129,13 @@
         EXPECT_EQ(saver.presenter.image->height, t.rootHeight);
         EXPECT_EQ(g_screenWidth, t.rootWidth);
         EXPECT_EQ(g_screenHeight, t.rootHeight);
-        // And the saver goes on drawing at that size.
-        DrawSaver(saver);
+        // And the saver goes on drawing at that size, on all of the root.
+        for (int i = 0; i < t.ticks; ++i)
+            DrawSaver(saver);
         EXPECT_EQ(PictureWidth(), t.rootWidth);
+        EXPECT_EQ(PictureHeight(), t.rootHeight);
+        if (t.ticks > 0)
+            ExpectRootShowsState(other, saver);
     }
     FreeSaver(saver);
     XCloseDisplay(other);
